When a replay file is refused, the load can report whether the file is empty, holds only a stage, or is damaged. The replay tests do not check any of those three answers: the damage cases only expect a 0. A stage file picked by mistake could therefore be reported as a broken replay without a test failing. Please add coverage for the reason given for an empty file, a stage with nothing after it, files cut just short of or just past that point, a replay missing its last byte, and the existing damage cases.

DamagedStreamsAndEndMarksAreRefused changes one byte of a sound replay file per case and expects LoadReplayBytes to return 0. That proves the refusal, but LoadReplayBytes has no parameter for a reason, so the test cannot say what the player would be told. LoadReplayFile does take an optional cReplayLoadFailure, whose kind is one of kUnreadable, kEmpty, kStageOnly and kDamaged. The last three describe what a readable file holds, and they are the ones I want to pin down.

The distinction that matters most is between kStageOnly and kDamaged. A replay file starts with the version word and the stage, and so does a stage file, so a stage file is a perfectly good beginning of a replay. Someone who picks one should learn that it is a stage, not that a replay is broken. The boundary is a single offset, the one just after the stage's end mark, and such a boundary is easy to move by one without noticing.

The reason is only available through a file, so the new checks need bytes on disk. I add a fixture helper, RefusalOf, which writes the bytes into the test's temporary folder, loads that file into fresh objects, expects 0 and returns the kind. The alternative is to give LoadReplayBytes a failure parameter, but that changes the program's interface for the sake of a test, and it would bypass the path that the player actually uses. The damage cases keep their LoadReplayBytes check and gain a second one through the file, so both entry points stay covered.

The new test also needs the offset where the stage ends. The damage test works it out locally by saving a snapshot of a copied stage and adding 4 for the version word. I move that calculation into a fixture helper, StageEnd, and let both tests call it. The helper still copies the stage before saving, because SaveStageSnapshot is not const and I do not want it to touch the fixture's own stage. The value is the same as before, so the offsets in the damage table keep their meaning.

Two inputs show the difference. Take the saved file cut to exactly stageEnd bytes: the present damage cases never try that length, because they change bytes and keep the file whole. The new test expects kStageOnly for it. Now take the whole file with the byte at stageEnd - 4 set to 0, which spoils the end mark. The present line checks only that LoadReplayBytes returns 0, while the new line also expects LoadReplayFile to give kDamaged, so a spoiled stage is not mistaken for a complete one.

Around the boundary I use three lengths. At stageEnd - 1 the end mark lacks its last byte, so the file is damaged. At stageEnd it is a stage and nothing more. At stageEnd + 1 something follows the stage but cannot be a replay, so it is damaged again. A length of 0 must give kEmpty, and whole.size() - 1 stands for a copy that stopped just before the end. I leave out lengths of one to three bytes: the version word is incomplete there, and the declared meaning of the kinds does not settle clearly which answer is right.

One limit deserves to be stated. A cReplayLoadFailure starts with kind set to kDamaged, so a load that wrote no reason at all would still satisfy the damaged cases. I could start the helper's object with another kind, but then the test would demand an explicit write where the default is probably a legitimate answer. The empty and stage-only cases do prove that a reason is written, and the damaged ones prove that those two answers are not given too widely.

Each case carries its name into the failure message, so a wrong kind points at the length or the byte responsible. The comment at the top of the tests lists what they cover, so it has to mention the reason for a refusal as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Replays: the run-length input streams, the replay file's bytes (its parts
 // in order, a save of a load identical to the first save, a file cut anywhere
-// refused with nothing changed) and the names the save dialog proposes.
+// refused with nothing changed), the reason given for a refused file and the
+// names the save dialog proposes.
 #include "stage/Replay.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     const fs::path file = dir.Path() / name;
     EXPECT_EQ(SaveReplayFile(file.string(), replay, stage, settings, record, {}), 1);
     return file;
+  }
+  // Where the stage ends in a saved file: the version word, then the snapshot.
+  size_t StageEnd() {
+    cRecordWriter stageBytes;
+    cStageData copy = stage;
+    copy.SaveStageSnapshot(stageBytes, settings, {});
+    return 4 + stageBytes.Bytes().size();
+  }
+  // Loads `bytes` from a file, which must be refused; the reason given.
+  cReplayLoadFailure::Kind RefusalOf(const std::vector<std::uint8_t>& bytes) {
+    dir.Write("refused.rpl4_696", std::string(bytes.begin(), bytes.end()));
+    cReplayData loaded;
+    cStageData loadedStage, loadedSettings;
+    cSaveData loadedRecord;
+    cReplayLoadFailure failure;
+    const std::string path = (dir / "refused.rpl4_696").string();
+    EXPECT_EQ(LoadReplayFile(path, loaded, loadedStage, loadedSettings, loadedRecord, {}, &failure), 0);
+    return failure.kind;
   }
 
   testsupport::TempDir dir;
@@ -184,10 +203,7 @@
 
 TEST_F(ReplayFileTest, DamagedStreamsAndEndMarksAreRefused) {
   const std::vector<std::uint8_t> whole = ReadAll(Save("a.rpl4_696"));
-  cRecordWriter stageBytes;
-  cStageData copy = stage;
-  copy.SaveStageSnapshot(stageBytes, settings, {});
-  const size_t stageEnd = 4 + stageBytes.Bytes().size();
+  const size_t stageEnd = StageEnd();
   struct Case {
     const char* name;
     size_t at;
@@ -205,6 +221,29 @@
     cStageData loadedStage, loadedSettings;
     cSaveData loadedRecord;
     EXPECT_EQ(LoadReplayBytes(bytes, replay, loadedStage, loadedSettings, loadedRecord, {}), 0) << c.name;
+    EXPECT_EQ(RefusalOf(bytes), cReplayLoadFailure::kDamaged) << c.name;
+  }
+}
+
+// A file that can be read but is no replay says what it is instead: empty, a
+// stage file (whole, with nothing after its end mark), or damaged.
+TEST_F(ReplayFileTest, ARefusedFileSaysWhatItHolds) {
+  const std::vector<std::uint8_t> whole = ReadAll(Save("a.rpl4_696"));
+  const size_t stageEnd = StageEnd();
+  const struct {
+    const char* name;
+    size_t length;
+    cReplayLoadFailure::Kind kind;
+  } cases[] = {
+      {"an empty file", 0, cReplayLoadFailure::kEmpty},
+      {"a stage cut in its end mark", stageEnd - 1, cReplayLoadFailure::kDamaged},
+      {"a stage and nothing after it", stageEnd, cReplayLoadFailure::kStageOnly},
+      {"a stage and one byte", stageEnd + 1, cReplayLoadFailure::kDamaged},
+      {"a replay without its last byte", whole.size() - 1, cReplayLoadFailure::kDamaged},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.length));
+    EXPECT_EQ(RefusalOf(bytes), c.kind) << c.name;
   }
 }
 
